EventList's Remove and ModifyKey accept an event that is not scheduled, such as one that was already removed. Nothing stops there: the heap is rearranged around a position that does not exist, and another group's event can drop out of the simulation unnoticed. Both calls should fail an internal check before they touch the heap.

IsValid should also stop answering 0 for broken lists. It misses an event lost this way, two events due at the same time in the wrong rank order, and a leftover entry at the first position of an empty list. Codes for leftover entries may change.

I start with Remove. It takes the group index g from the event's address, reads i = Position[g], sets Position[g] to -1 and decrements size. All of that is right for a scheduled event. For a group without a scheduled event, Position[g] is already -1, so i is -1 and the function carries on as if -1 were a place in the heap.

The condition i != size then holds for any non-empty list, and the branch below it probably moves the last event to position i and restores the order from there. S[-1] is not a wild address, because the heap array is laid out with one spare slot, Block[0], in front of position 0. So the write most likely succeeds quietly, and an event ends up in a slot that the heap proper does not include.

A small example shows the damage. A is due at 1.0 and B at 2.0, and C has just been removed. Calling Remove on C's record again gives i = -1 and takes size from 2 to 1. As I trace it, B is placed at -1 and sifted down, A is pulled into the spare slot, and B lands at position 0. The list now holds only B, and A, the earliest event, is gone although nobody asked to remove it.

ModifyKey has the same hole in a shorter form. With i = -1 it writes ev->exec_time into S[-1].key and calls Restore(-1). If C's stale record carries 5.0, the spare slot gets the key 5.0 with group -1, and the sift then probably works with -1 as a group index too. That would mean reading or writing in front of the arrays that are indexed by group, which is worse than losing an event.

The contract already rules both calls out: Remove and ModifyKey are documented as taking a scheduled event. A record stays readable after its removal, though, so holding on to a stale pointer is an easy mistake, and the result shows up far from its cause. The step code removes NextEvent and then asks for the next Earliest(), so a stale NextEvent is a realistic way to get there. I find no sign that a caller relies on removing an unscheduled event, but this still has to be checked in the step code.

I want a KAVRIN_CHECK in both functions rather than a silent return. Returning early would keep the heap intact, but it would hide a fault in the caller and let a simulation go on with a wrong idea of what is scheduled. An internal check is how this program reports such faults: it prints the assertion line and aborts. Each new check gets its own fixed number, 60 and 76, so that the message still identifies one place.

The condition has four parts, and their order matters. The range test on g comes first, because Position[g] must not be read with an index outside the array. Next comes ev == &Events[g], because the index is derived from a pointer difference, and a caller's own record could by accident give a number that looks usable. Position[g] >= 0 comes last and is the actual question, namely whether the group has a heap position. Both checks stand before the first write, so a bad call changes nothing before it aborts.

That leaves IsValid, which ought to have exposed the lost event. In the A and B example, S[0] names B and Position[B] is 0, so the tables agree. S[1].group is -1, so the unused part looks clean. The final loop counts one group with a position, which equals size, and the answer is 0. A's entry in Position is -1, which is both the mark for "unscheduled" and the index of the slot A sits in, so the count cannot notice the loss.

The reliable evidence is the spare slot itself. No correct operation should ever write to it, so I compare Block[0] with its initial contents, group -1 and key 0.0, and answer -2 if either differs. The key matters as well as the group, because ModifyKey's first write changes only the key. With the new checks in place this state should no longer arise through Remove or ModifyKey, but IsValid exists to verify the structure without trusting the operations.

The second gap is the order. The present loop compares only keys, while the heap order also puts the higher rank first among events due at the same instant. Suppose the parent at position 0 has rank 1, its child at position 1 has rank 3, and both are due at 4.0. Neither key is smaller, so the present code answers 0. Using Earlier, the same comparison the heap itself uses, the answer becomes 1, the child's position. Writing the rank rule out a second time inside IsValid would only invite the two versions to drift apart.

Ranks are read through the events, so the order test can no longer come first. If a slot held a bad group number, the rank lookup would follow it. I therefore run the table comparison first and the order test after it. The code for a child out of order is still its position, and the children are still visited in increasing order. Only a list with both kinds of fault answers differently: it now gets the table code, 100000 plus the position, where it used to get the order code.

The third gap is in the loop over unused positions, which returns j. When size is 0 and S[0] still names group 3, say, j is 0 and the function reports a fault with the very value that means no fault. I move these answers to -3 - j, so position 0 gives -3 and position 4 gives -7. They then cannot be confused with -1 for the count, -2 for the spare slot, or the position of a misplaced child.

The calls I know of in the unit tests compare IsValid with 0, so changing the value for a leftover entry should disturb nobody, but I name the codes in one place so that a nonzero answer can be read. The table code keeps its base of 100000, and a count mismatch stays at -1. On a heap of more than 100000 events, an order code and a table code can still coincide, as they can today. That does not affect whether the answer is zero, so I leave it alone.

For tests, I would pin a second Remove of the same record and a ModifyKey on a removed record as death tests expecting the EventList assertion with 60 and 76, each with other events still scheduled. A Remove on an empty list deserves a case too, since there size would otherwise go to -1. For the order, two groups at the same time whose ranks are swapped while they are scheduled should make IsValid answer 1. The existing randomised sequence should keep answering 0 throughout, because the sifts already use the rank on ties. The cost in normal runs is a few comparisons per call on values that the functions mostly load anyway.

@@ -54,6 +54,10 @@
 
 void EventList::Remove(Event* ev) {
   const int32_t g = IndexOf(ev);
+  // Only a scheduled event has a heap position. One removed before, or a record that is not the
+  // list's own, has none: -1 would be taken for the spare slot before position 0, and the sift
+  // could move another group's event there, off the heap.
+  KAVRIN_CHECK(g >= 0 && g < capacity && ev == &Events[g] && Position[g] >= 0, "EventList", 60);
   const int i = Position[g];
   Position[g] = -1;
   size--;
@@ -67,6 +71,9 @@
 
 void EventList::ModifyKey(Event* ev) {
   const int32_t g = IndexOf(ev);
+  // As in Remove: without a heap position the new time would go to the spare slot, and the sift
+  // could use -1 as a group index.
+  KAVRIN_CHECK(g >= 0 && g < capacity && ev == &Events[g] && Position[g] >= 0, "EventList", 76);
   const int i = Position[g];
   S[i].key = ev->exec_time;
   Restore(i);
@@ -115,26 +122,43 @@
   out << "---------------------------------------------" << std::endl << std::endl;
 }
 
-// 0 when the heap is ordered and the two index tables agree; otherwise a code naming the place.
+namespace {
+
+// The faults IsValid() reports. An event that goes before its parent is reported by its heap
+// position alone, which is never 0; the other faults are reported by these codes.
+constexpr int kTableFault = 100000;  // plus the position whose entry disagrees with its group's
+constexpr int kCountFault = -1;      // a group has a heap position that is not its own
+constexpr int kSpareFault = -2;      // the spare slot before position 0 was written
+constexpr int kUnusedFault = -3;     // minus the unused position that still names a group
+
+}  // namespace
+
+// 0 when the heap is ordered (by time, then by rank), the two index tables agree and no event lies
+// outside the heap; otherwise a code naming the fault, as above.
 int EventList::IsValid() const {
-  for (int i = 0; i < size; i++) {
-    int left = 2 * i + 1;
-    int right = left + 1;
-    if (left < size && S[left].key < S[i].key) return left;
-    if (right < size && S[right].key < S[i].key) return right;
-  }
+  // The tables come first: the order compares ranks, which are read through the events, and only
+  // a valid group index leads to one.
   for (int j = 0; j < size; j++) {
     const int32_t g = S[j].group;
     if (g < 0 || g >= capacity || Position[g] != j || Events[g].exec_time != S[j].key ||
         Events[g].action_ptr == nullptr || IndexOf(Events[g].action_ptr) != g)
-      return j + 100000;
-  }
+      return kTableFault + j;
+  }
+  // The same comparison as the sifts make, so events due at the same instant must be in the order
+  // of their ranks too.
+  for (int i = 1; i < size; i++) {
+    if (Earlier(S[i].key, S[i].group, (i - 1) / 2)) return i;
+  }
+  // Not the bare position: that is 0, the answer for a valid list, when the list is empty.
   for (int j = size; j < capacity; j++) {
-    if (S[j].group != -1) return j;
-  }
+    if (S[j].group != -1) return kUnusedFault - j;
+  }
+  // An event sifted to position -1 lies in the spare slot, and its group looks unscheduled: the
+  // count below agrees with the size all the same. The slot must be as the constructor left it.
+  if (Block[0].group != -1 || Block[0].key != 0.0) return kSpareFault;
   int scheduled = 0;
   for (int g = 0; g < capacity; g++) scheduled += Position[g] >= 0;
-  if (scheduled != size) return -1;
+  if (scheduled != size) return kCountFault;
   return 0;
 }
 
